The checks of what the platform layer says about the current user sit in one long test that stops at the first mismatch, so a wrong login name hides everything after it. Group names are checked only for the primary group, the administrator answer only on Linux, and nothing checks whether the current user reads the whole journal. The expected values also depend on C library storage that a later lookup may overwrite. We want separate, reliable checks for each of these answers, and table rows that pin the administrator and journal rules apart.

readsTheCurrentUser does four jobs in one slot. It compares userName() with the password entry, userGroupIds() with the group database, groupNames() with the primary group's entry and, on Linux, currentUserIsAdministrator() with a rule applied by hand. QCOMPARE and QVERIFY return from the function on failure, so a wrong login name means that the other three answers are not examined in that run. The name of the failing test also says only that something about the user is wrong.

The second weakness is the lifetime of the expected values. getpwuid and getgrgid return pointers to storage that the C library may overwrite on a later call. The present test keeps the pointer primary and reads primary->gr_name in the same QCOMPARE that calls groupNames(). C++ does not fix the order in which those two arguments are evaluated, and groupNames() probably calls getgrgid itself, including for the ids -1 and 4000000000, which have no entry. The expected name may therefore be read after the storage has been touched by the function under test.

The pointer user has the same problem in a milder form. It is held across userName() and groupsFromDatabase(), and the latter calls getpwuid again. In practice the second lookup asks for the same uid, so the content is likely the same, but the test should not depend on that. An expected value should be settled before the code under test runs.

The third weakness is coverage. groupNames() is asked for one real group, although the administrator decision depends on the names of all the user's groups. The check of currentUserIsAdministrator() is compiled only on Linux, although the documented rule has a part for every platform, namely group 80. currentUserReadsWholeJournal() is declared beside readsWholeJournal() in the journal header, and this test never calls it.

I want one helper that takes a snapshot of the current user: the uid, the login name, the primary group and the list of groups with their names. Strings go into QString at once, so no pointer into library storage leaves the helper. It returns std::optional, because a user without a password entry is a possible state, and a default-constructed value would look like uid 0. Each test then starts with QVERIFY(user.has_value()), which replaces the present QVERIFY(user) on the raw pointer.

A smaller alternative is to copy primary->gr_name into a local variable before the comparison and leave the rest alone. That cures the one dangerous statement, but the long slot remains, and a journal check would need its own loop over getgrgid. Using the reentrant getgrgid_r is another option, but it needs buffer sizing and retry code, which is more than a test helper deserves when copying the strings is enough.

The function that calls getgrouplist can keep its buffer logic and take the password entry as a parameter instead of looking it up a second time. Sorting and removing duplicates move into it, so the snapshot holds every id once in ascending order. The list from userGroupIds() must still only be sorted, not stripped: if it returned 27 twice, the comparison has to fail, as it does today.

For the two decisions I want a small predicate that says whether the snapshot contains a group with one of the given ids or one of the given names. The Linux administrator rule then reads as ids 0 and 80 or the names sudo, wheel, admin and adm, with uid 0 kept as an extra condition as it is now. Off Linux only id 80 counts. The journal rule on Linux is id 0 or the names systemd-journal and adm. The expectation must not call isAdministrator() or readsWholeJournal(), since a mistake in either would then agree with itself.

Take a Linux user with uid 1000 in the groups 1000, named users, and 27, named sudo. Today the loop gives expected as true for currentUserIsAdministrator(), and the test ends without asking about the journal. With the new checks the administrator expectation is still true, because sudo matches, while the journal expectation is false, since neither id is 0 and neither name is systemd-journal or adm. An implementation that answered the journal question with the administrator rule would pass today and fail then.

A group id without an entry is the interesting edge case for names. Suppose the same user also belongs to 5000 and the group database has no such entry. Today that id reaches only the comparison of ids and the administrator loop, where its name becomes an empty QString. With the new checks groupNames() is asked for 5000 alone and has to return an empty list, not a list with one empty string. The names of 1000, 27 and 5000 together have to be users and sudo. The header promises that unknown groups are left out but says nothing about order, so I sort both sides of that comparison.

The existing check with the primary group, -1 and 4000000000 stays. I add the same ids with the real one last, because a lookup that stops at the first unknown id passes the present order and fails the reversed one. Two unknown ids by themselves and an empty list must both give no names. I still treat 4000000000 as unassigned, which is the assumption the test already makes.

The tables of the pure functions need rows that keep the two rules apart from both sides. The journal table already says that sudo does not open the journal, so I add wheel and admin, and group 80 by id. In the other direction, systemd-journal must not make an administrator. Rows with a name but no ids check that a name is enough, which complements the row where 80 is enough without names. Off Linux, sudo, admin and adm must not count as administrators, and the systemd-journal group must not open a journal.

A few things have to follow. The introductory comment speaks of two helpers that return an empty value, which becomes untrue, so it needs new wording. std::sort and std::unique are used without the algorithm header being included here, and the predicate adds std::any_of, so I include it together with optional. The slot readsTheCurrentUser disappears in favour of six slots with their own names. Anyone who selects that slot on the command line has to use the new names.

These tests still depend on the live machine, as the present one does: the user needs a password entry and the primary group needs a group entry. The checks off Linux rest on the documented rule for group 80 and on the existing row that denies root and adm the journal there. They should be run once on that platform, because currentUserIsAdministrator() has had no check in this test outside Linux. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks what the platform layer reports about the OS version, the clock, the bundle and the
  * current user. The deciding functions are pure and run over tables of rows, while the functions
  * that ask the live system are compared with an answer obtained another way, from the C library or
- * the top CMakeLists.txt. The two helpers fetch those second answers and return an empty value
- * when the source can't be read. Expected values differ between Linux and other platforms, so
- * several rows and checks are compiled conditionally.
+ * the top CMakeLists.txt. The helpers fetch those second answers and return an empty value, or no
+ * value for the current user, when the source can't be read. They copy what the C library returns,
+ * so that no expected value changes while the tested function runs. Expected values differ between
+ * Linux and other platforms, so several rows and checks are compiled conditionally.
  */
 #include "platform/journal.h"
 #include "platform/process_runner.h"
@@ -19,6 +20,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace lumora::platform;
@@ -44,12 +47,32 @@
     return version.match(QString::fromUtf8(file.readAll())).captured(1);
 }
 
-// The user's groups from the group database, without the id command.
-QList<qint64> groupsFromDatabase()
-{
-    const passwd* user = getpwuid(getuid());
-    if (!user)
-        return {};
+// A group the user belongs to. The name is empty when the group database has no entry for the id.
+struct DatabaseGroup {
+    qint64 id = 0;
+    QString name;
+};
+
+// What the user and group databases say about the current user. The strings are copies, because
+// getpwuid and getgrgid return storage that any later call may overwrite.
+struct DatabaseUser {
+    qint64 id = 0;
+    QString name;
+    qint64 primaryGroup = 0;
+    QList<DatabaseGroup> groups; // in ascending order of the ids, each id once
+};
+
+// The name of the group with this id, or an empty string when there is no entry.
+QString groupNameFromDatabase(qint64 id)
+{
+    const group* entry = getgrgid(static_cast<gid_t>(id));
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+}
+
+// The ids of the user's groups from the group database, without the id command, in ascending order
+// and without duplicates.
+QList<qint64> groupIdsFromDatabase(const passwd* user)
+{
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     // A negative result means that 64 entries were too few. glibc then puts the needed number in
@@ -63,7 +86,35 @@
     // vector's unused tail must not be read.
     for (int i = 0; i < count; ++i)
         ids.append(groups[static_cast<std::size_t>(i)]);
+    // std::unique needs the sorting.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// The current user with all groups, or no value when the user database has no entry.
+std::optional<DatabaseUser> userFromDatabase()
+{
+    const passwd* entry = getpwuid(getuid());
+    if (!entry)
+        return std::nullopt;
+    DatabaseUser user;
+    user.id = entry->pw_uid;
+    user.name = QString::fromLocal8Bit(entry->pw_name);
+    user.primaryGroup = entry->pw_gid;
+    const QList<qint64> ids = groupIdsFromDatabase(entry);
+    for (const qint64 id : ids)
+        user.groups.append(DatabaseGroup{id, groupNameFromDatabase(id)});
+    return user;
+}
+
+// Whether the user is in a group with one of these ids or one of these names. A group without an
+// entry has an empty name, which matches no real name, though its id can still count.
+bool belongsToAny(const DatabaseUser& user, const QList<qint64>& ids, const QStringList& names)
+{
+    return std::any_of(user.groups.cbegin(), user.groups.cend(), [&](const DatabaseGroup& member) {
+        return ids.contains(member.id) || names.contains(member.name);
+    });
 }
 
 } // namespace
@@ -85,7 +136,12 @@
     void decidesAdministrators();
     void decidesWholeJournalReaders_data();
     void decidesWholeJournalReaders();
-    void readsTheCurrentUser();
+    void readsTheUserName();
+    void readsTheUserGroupIds();
+    void namesEachGroupOfTheUser();
+    void leavesOutUnknownGroups();
+    void decidesWhetherTheUserIsAdministrator();
+    void decidesWhetherTheUserReadsTheWholeJournal();
 };
 
 void TestSystemInfo::indexesOsVersions_data()
@@ -206,6 +262,8 @@
     QTest::newRow("group 80") << QList<qint64>{20, 80} << QStringList{} << true;
     QTest::newRow("800 and 180 are not 80") << QList<qint64>{800, 180} << QStringList{u"staff"_s} << false;
     QTest::newRow("nothing") << QList<qint64>{} << QStringList{} << false;
+    QTest::newRow("80 ahead of others") << QList<qint64>{80, 20, 12} << QStringList{u"staff"_s} << true;
+    QTest::newRow("an ordinary user") << QList<qint64>{1000} << QStringList{u"users"_s} << false;
 #ifdef __linux__
     QTest::newRow("root") << QList<qint64>{0} << QStringList{} << true;
     QTest::newRow("sudo") << QList<qint64>{1000, 27} << QStringList{u"users"_s, u"sudo"_s} << true;
@@ -215,9 +273,15 @@
     // These names catch a prefix match, a match that ignores case and a match on part of a name.
     QTest::newRow("names must match exactly")
         << QList<qint64>{1000} << QStringList{u"sudoers"_s, u"Sudo"_s, u"ad"_s} << false;
+    QTest::newRow("a name without ids") << QList<qint64>{} << QStringList{u"sudo"_s} << true;
+    // The group opens the whole journal below but gives no other rights.
+    QTest::newRow("systemd-journal is no admin group")
+        << QList<qint64>{101} << QStringList{u"systemd-journal"_s} << false;
 #else
     // Off Linux neither id 0 nor the name wheel makes an administrator.
     QTest::newRow("root is no admin group") << QList<qint64>{0} << QStringList{u"wheel"_s} << false;
+    QTest::newRow("the other Linux names")
+        << QList<qint64>{27, 110, 4} << QStringList{u"sudo"_s, u"admin"_s, u"adm"_s} << false;
 #endif
 }
 
@@ -245,8 +309,18 @@
     QTest::newRow("a user of no such group") << QList<qint64>{1000} << QStringList{u"ann"_s} << false;
     QTest::newRow("names must match exactly")
         << QList<qint64>{5} << QStringList{u"systemd-journal-remote"_s} << false;
+    // The remaining administrator groups, by name and by id, don't open the whole journal either.
+    QTest::newRow("wheel and admin read only their own")
+        << QList<qint64>{10, 110} << QStringList{u"wheel"_s, u"admin"_s} << false;
+    QTest::newRow("group 80 reads only its own") << QList<qint64>{80} << QStringList{} << false;
+    // Ids and names are judged independently here too.
+    QTest::newRow("root without a name") << QList<qint64>{0} << QStringList{} << true;
+    QTest::newRow("a name without ids") << QList<qint64>{} << QStringList{u"adm"_s} << true;
+    QTest::newRow("nothing") << QList<qint64>{} << QStringList{} << false;
 #else
     QTest::newRow("no journal") << QList<qint64>{0} << QStringList{u"adm"_s} << false;
+    QTest::newRow("no journal for its own group")
+        << QList<qint64>{101} << QStringList{u"systemd-journal"_s} << false;
 #endif
 }
 
@@ -258,41 +332,96 @@
     QCOMPARE(readsWholeJournal(ids, names), whole);
 }
 
-void TestSystemInfo::readsTheCurrentUser()
-{
-    const passwd* user = getpwuid(getuid());
-    QVERIFY(user);
-    QCOMPARE(userName(), QString::fromLocal8Bit(user->pw_name));
-
-    QList<qint64> fromId = userGroupIds();
-    QList<qint64> fromDatabase = groupsFromDatabase();
-    std::sort(fromId.begin(), fromId.end());
-    std::sort(fromDatabase.begin(), fromDatabase.end());
+void TestSystemInfo::readsTheUserName()
+{
+    const std::optional<DatabaseUser> user = userFromDatabase();
+    QVERIFY(user.has_value());
+    // userName is empty when the user is unknown, so an empty expectation would prove nothing.
+    QVERIFY(!user->name.isEmpty());
+    QCOMPARE(userName(), user->name);
+}
+
+void TestSystemInfo::readsTheUserGroupIds()
+{
+    const std::optional<DatabaseUser> user = userFromDatabase();
+    QVERIFY(user.has_value());
+    QList<qint64> expected;
+    for (const DatabaseGroup& member : user->groups)
+        expected.append(member.id);
+
+    QList<qint64> ids = userGroupIds();
     // Only the database list is stripped of duplicates, so a repeated id from userGroupIds fails
-    // the comparison. std::unique needs the sorting done above.
-    fromDatabase.erase(std::unique(fromDatabase.begin(), fromDatabase.end()), fromDatabase.end());
-    QCOMPARE(fromId, fromDatabase);
-
-    const group* primary = getgrgid(user->pw_gid);
-    QVERIFY(primary);
+    // the comparison.
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, expected);
+    QVERIFY(ids.contains(user->primaryGroup));
+}
+
+void TestSystemInfo::namesEachGroupOfTheUser()
+{
+    const std::optional<DatabaseUser> user = userFromDatabase();
+    QVERIFY(user.has_value());
+    QList<qint64> ids;
+    QStringList expected;
+    for (const DatabaseGroup& member : user->groups) {
+        // A group without an entry must give no name at all, not an empty one.
+        const QStringList own = member.name.isEmpty() ? QStringList{} : QStringList{member.name};
+        QCOMPARE(groupNames(QList<qint64>{member.id}), own);
+        ids.append(member.id);
+        expected.append(own);
+    }
+
+    // The header promises no order for the names, so both lists are sorted.
+    QStringList names = groupNames(ids);
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+}
+
+void TestSystemInfo::leavesOutUnknownGroups()
+{
+    const std::optional<DatabaseUser> user = userFromDatabase();
+    QVERIFY(user.has_value());
+    const QString primary = groupNameFromDatabase(user->primaryGroup);
+    QVERIFY(!primary.isEmpty());
     // Ids without a group entry are left out rather than given an empty name: -1 is no valid id,
     // and 4000000000 fits a 32-bit gid but is expected to be unassigned.
-    QCOMPARE(groupNames({qint64(user->pw_gid), -1, 4000000000LL}),
-             QStringList{QString::fromLocal8Bit(primary->gr_name)});
-
+    const qint64 unassigned = 4000000000LL;
+    QCOMPARE(groupNames({user->primaryGroup, -1, unassigned}), QStringList{primary});
+    // An unknown id must not end the search for the ids after it.
+    QCOMPARE(groupNames({-1, unassigned, user->primaryGroup}), QStringList{primary});
+    QCOMPARE(groupNames({-1, unassigned}), QStringList{});
+    QCOMPARE(groupNames(QList<qint64>{}), QStringList{});
+}
+
+// The next two tests apply the rules again, straight to the database entries, to check the
+// functions that gather the groups themselves. They don't call isAdministrator or
+// readsWholeJournal, whose mistakes would then appear on both sides.
+void TestSystemInfo::decidesWhetherTheUserIsAdministrator()
+{
+    const std::optional<DatabaseUser> user = userFromDatabase();
+    QVERIFY(user.has_value());
 #ifdef __linux__
-    // Applies the Linux administrator rule again, straight to the database entries, to check the
-    // function that gathers the groups itself.
-    bool expected = user->pw_uid == 0;
-    for (const qint64 id : fromDatabase) {
-        const group* entry = getgrgid(static_cast<gid_t>(id));
-        // A group without an entry gets an empty name, which matches none of the names below,
-        // though its id can still count.
-        const QString name = entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
-        expected = expected || id == 0 || id == 80
-                   || QStringList{u"sudo"_s, u"wheel"_s, u"admin"_s, u"adm"_s}.contains(name);
-    }
+    const QStringList names{u"sudo"_s, u"wheel"_s, u"admin"_s, u"adm"_s};
+    const bool expected = user->id == 0 || belongsToAny(*user, QList<qint64>{0, 80}, names);
+#else
+    // Off Linux group 80 alone decides.
+    const bool expected = belongsToAny(*user, QList<qint64>{80}, QStringList{});
+#endif
     QCOMPARE(currentUserIsAdministrator(), expected);
+}
+
+void TestSystemInfo::decidesWhetherTheUserReadsTheWholeJournal()
+{
+#ifdef __linux__
+    const std::optional<DatabaseUser> user = userFromDatabase();
+    QVERIFY(user.has_value());
+    const QStringList names{u"systemd-journal"_s, u"adm"_s};
+    const bool expected = belongsToAny(*user, QList<qint64>{0}, names);
+    QCOMPARE(currentUserReadsWholeJournal(), expected);
+#else
+    // Without a journal no group makes a reader of it.
+    QVERIFY(!currentUserReadsWholeJournal());
 #endif
 }
 
